Let `corvex value` take several texts of one kind in a single call, as KIND TEXT... Today it refuses more than one TEXT as wrong usage, so a script that checks a list of colors or sizes must start the program once per value.

Print one line for each valid text, in the order given. Complain about each invalid one, carry on with the rest, and exit with 1 if any was invalid. In JSON, several texts should appear as a list called "values", under the one "kind". A call with a single TEXT must keep its present output. Update the help page to match.

The `value` verb declares `.arguments = "KIND TEXT"` and sets both `fewestArguments` and `mostArguments` to 2. `run` looks up the kind from `call.argument(0)`, takes the one text from `call.argument(1)`, and reports on it. The limit comes from that shape: the kind lookup, the reading of the text and the JSON object all sit in one function that assumes a single text. Raising the maximum alone would be worse than the present refusal, because `run` would silently ignore everything after the first TEXT.

The need follows from what the verb is for. It tells a script whether a text is valid and how a project file would contain it, and scripts usually have more than one value to check. Nothing in the reading of a text depends on another text. The kind is the only shared input, and it needs to be looked up only once. So KIND stays first, and every argument after it becomes a TEXT. `Verb::anyNumber` already exists as a maximum for this purpose, and it is the natural value for `mostArguments`.

I split the work at the point where the kind is known. `checkText` handles one text: it keeps the existing reading, printing and failure message, and returns an `ExitCode`. `run` keeps the lookup with its `misused` answer, then loops over `call.arguments().sliced(1)`. The slice is safe because `fewestArguments` stays 2, so a call that passed the argument count has at least one text after the kind. An unknown kind is still refused before any text is read, and it is refused once rather than once per text.

The JSON form needs the most care. At present the object holds "kind", "valid", "text" and "readable" side by side, and scripts may depend on that. Calling the old code repeatedly would not work: `JsonWriter` merges several top-level objects into one, so the members would repeat under the same names. I therefore open the outer object and write "kind" in `run`, and several texts go into an array named "values" with an object for each. A single text writes its three members straight into the outer object, in the same order as now.

The alternative is to use "values" even for one text. That is more uniform, and a script that passes a list of varying length would not have to handle two shapes. But it breaks every present reader of the single form, which I consider the greater cost. The two shapes are easy to tell apart, since "values" is present only when there are several texts, and the help page says so.

For an invalid text the loop must not stop. If it did, a script would learn about only one bad value per run, and valid texts after it would get no output. `checkText` returns what `call.failed` gives, which is `ExitCode::Problems` here, and `run` remembers that some text failed while it continues. The final code is `Problems` if any text was invalid and `Done` otherwise. Each failure message already quotes its text and names the kind, so several messages in a row remain distinguishable.

In JSON mode, `call.failed` can now run while the outer object is still open, whereas before it ran after `endObject`. `Terminal` promises that messages appear as "errors" in the one JSON object and has an `m_errors` list for them, so they are probably collected and written at the end. That still has to be confirmed with an invalid text that is not the last one, because a message written immediately would land inside the array.

Take `corvex value color red`, the example on the help page. Now and afterwards there is one text, so it prints one line, or in JSON an object with "kind", "valid", "text" and "readable". With `corvex value color red blue` there are three arguments, which exceeds the present maximum of 2, so the call is wrong usage. Afterwards `texts` holds "red" and "blue", two lines are printed in that order, and the JSON has "kind" plus a "values" list of two objects. The `--readable` option applies to each printed line, since the choice is made inside `checkText`.

One consequence deserves attention. Someone who forgets the quotes and types `corvex value size 120 x 40` is told today that the argument count is wrong. Afterwards those are three texts, and each is judged on its own, so "x" at least is probably refused with exit code 1. The message quotes the offending text, which should make the missing quotes clear enough. Also, plain output has no line for an invalid text, so output lines match inputs by position only when all of them are valid; the JSON list keeps an entry for every text.

Tests should pin down the single-text JSON exactly, to protect existing readers. They should also cover two valid texts in order, an invalid text between two valid ones with both valid lines still printed and exit code 1, and the same case in JSON with three entries in "values" and one entry in "errors". An unknown kind with several texts should give one usage message, and KIND without a TEXT should remain wrong usage.

@@ -26,9 +26,10 @@
 QString details()
 {
     QString text =
-        u"Reads TEXT as a value of the kind KIND and prints it as a project file would contain it. TEXT can\n"
-        "have the form that people write, such as \"120 x 40\" for a size; --readable prints this form. An\n"
-        "invalid text is refused with exit code 1. The kinds, each with an example:\n"_s;
+        u"Reads each TEXT as a value of the kind KIND and prints it as a project file would contain it, one\n"
+        "line for each. A TEXT can have the form that people write, such as \"120 x 40\" for a size;\n"
+        "--readable prints this form. An invalid text is refused with exit code 1, and the others are still\n"
+        "printed. In JSON, several texts become the list \"values\". The kinds, each with an example:\n"_s;
     for (const ValueKind &kind : valueKinds()) {
         // Each kind name is padded to 18 characters so that the examples line up in a column.
         text += u"\n  %1  %2"_s.arg(QString::fromLatin1(kind.name).leftJustified(18),
@@ -37,15 +38,11 @@
     return text;
 }
 
-ExitCode run(const Call &call)
+// Reads one TEXT and writes its result, or complains if it is invalid. In JSON, a listed TEXT gets an
+// object of its own; otherwise its members go into the object that is already open.
+ExitCode checkText(const Call &call, const ValueKind *kind, const QString &text, bool isListed)
 {
     const QString name = call.argument(0);
-    // A null kind means no kind has this name; the call is refused as misused before TEXT is read.
-    const ValueKind *kind = findValueKind(name);
-    if (!kind) {
-        return call.misused(Designer::Suggestion::unknown(u"kind of values"_s, name, kindNames()));
-    }
-    const QString text = call.argument(1);
     // A null result, or a kind without fromReadable, means TEXT is checked as written.
     const QString stored = kind->fromReadable ? kind->fromReadable(text) : QString();
     const std::optional<QString> canonical = kind->canonical(stored.isNull() ? text : stored);
@@ -57,12 +54,15 @@
     // code below is still Problems.
     if (call.asJson()) {
         JsonWriter &json = call.json();
-        json.beginObject();
-        json.member("kind"_L1, name);
+        if (isListed) {
+            json.beginObject();
+        }
         json.member("valid"_L1, canonical.has_value());
         json.member("text"_L1, canonical.value_or(text));
         json.member("readable"_L1, readable);
-        json.endObject();
+        if (isListed) {
+            json.endObject();
+        }
     } else if (canonical) {
         // Text output prints nothing for an invalid value; only the failure message follows.
         call.terminal().print(call.isSet(u"readable"_s) ? readable : *canonical);
@@ -75,17 +75,53 @@
     return ExitCode::Done;
 }
 
+ExitCode run(const Call &call)
+{
+    const QString name = call.argument(0);
+    // A null kind means no kind has this name; the call is refused as misused before any TEXT is read.
+    const ValueKind *kind = findValueKind(name);
+    if (!kind) {
+        return call.misused(Designer::Suggestion::unknown(u"kind of values"_s, name, kindNames()));
+    }
+    const QStringList texts = call.arguments().sliced(1);
+    // Scripts rely on the flat JSON object of a single TEXT; only several become a list.
+    const bool isList = texts.size() > 1;
+    if (call.asJson()) {
+        JsonWriter &json = call.json();
+        json.beginObject();
+        json.member("kind"_L1, name);
+        if (isList) {
+            json.name("values"_L1);
+            json.beginArray();
+        }
+    }
+    // An invalid TEXT does not keep the others from being read.
+    ExitCode code = ExitCode::Done;
+    for (const QString &text : texts) {
+        if (checkText(call, kind, text, isList) != ExitCode::Done) {
+            code = ExitCode::Problems;
+        }
+    }
+    if (call.asJson()) {
+        if (isList) {
+            call.json().endArray();
+        }
+        call.json().endObject();
+    }
+    return code;
+}
+
 } // namespace
 
-// Exactly two arguments, KIND and TEXT.
+// One KIND, then at least one TEXT.
 const Verb valueVerb{
     .name = "value",
-    .arguments = "KIND TEXT",
+    .arguments = "KIND TEXT...",
     .summary = "check a value and print its canonical text",
     .details = details,
     .example = "corvex value color red",
     .fewestArguments = 2,
-    .mostArguments = 2,
+    .mostArguments = Verb::anyNumber,
     .options =
         [] {
             return QList<QCommandLineOption>{
